SetCookie still accepts cookies that browsers discard, misread or never send back, and the developer gets no hint why. It should throw std::invalid_argument with a reason for these cases:

- a Path containing '?' or '#';
- a Domain whose dot-separated labels cannot form a host name, such as "example..com" or one with a trailing dot;
- an Expires time outside the years 1601 to 9999;
- a name starting with __Secure- or __Host- whose Secure, Path or Domain breaks that prefix's rules.

Setters must still work in any order, and cookies outside these cases must keep today's header text.

The building side of this code promises to be strict: a bad value is supposed to throw through check() before it can reach a header. The promise matters because a browser reports nothing to the server when it dislikes a Set-Cookie header. The developer only sees that the cookie is not there on the next request. An exception that names the cookie and the reason is far easier to work with, so I want the builder to catch the remaining cases where the outcome is already certain on the server.

The first gap is in path(). It requires a leading '/' and refuses ';' and control characters, but "/search?q=1" passes. A browser compares the Path attribute with the path of the URL alone, which ends before the query and the fragment. A literal '?' or '#' can therefore never match, and the cookie is stored but not sent back. A path that really contains such a character carries it percent-encoded, as in "/a%3Fb", and that spelling has to stay accepted.

The second gap is in domain(). The loop tests each character separately, and the only other condition is that the text is not empty. The error message calls a Domain a host name, yet "...", "example..com" and "-" all satisfy the test. None of them is a host name, because the text between the dots is never looked at as labels. So the missing check concerns the structure, while the existing one about characters is fine as it stands.

The third gap is in expires(), which stores whatever time it gets. The cookie date rules of RFC 6265 read a year of at most four digits and reject one before 1601. When the date cannot be read, a browser ignores the attribute, and a cookie that was meant to last becomes a session cookie unless Max-Age is set as well. The class comment in the header already says that each setter checks its input, so a range test here also brings the function closer to its own documentation.

The fourth gap concerns names. Browsers give special treatment to names that start with __Secure- or __Host-: the first needs the Secure attribute, and the second needs Secure, exactly Path=/ and no Domain. A cookie that breaks these rules is dropped. At present text() tests one combination, SameSite=None without Secure, and then writes the header, so a misconfigured prefixed cookie goes out without complaint.

The prefix rules cannot live in the constructor or in the setters. The constructor knows the name but no attribute yet, and a setter that demanded Secure would make the result depend on the order of the calls. The SameSite=None rule has the same problem and is solved by testing it in text(), when every attribute is settled. I follow that pattern. The three rules go into a local function, checkNamePrefix(), which receives the name, the Secure flag, the path and the domain, so the class needs no new member and the header stays as it is.

The other three rules each concern a single value, so they belong in the setter that receives it. There the exception points at the faulty call, and because the test comes before the assignment, a refused value leaves the earlier one in place. I considered testing everything in text() for uniformity, but that would report a bad Domain far from the line that supplied it and would gain nothing.

For the labels I take the usual DNS limits: 1 to 63 characters per label, no '-' at either end, and 253 characters in all. One leading dot is skipped first, because ".example.com" is an older spelling that browsers treat like "example.com", and applications may well still use it. A trailing dot is refused, since it leaves an empty last label and browsers do not match "example.com." with the host "example.com". A lone "." fails for the same reason, as nothing remains after the leading dot is skipped.

Take domain("example..com") on a cookie named id. Under the present lines every character is a letter or a dot, so ok stays true and _domain becomes "example..com". Under the new lines the first label is "example", 7 characters long, and the search resumes at index 8. The next dot is also at index 8, so the second label has length 0 and hasHostLabels() returns false. The call then throws an exception that starts with "Set-Cookie 'id': " and describes the labels, and _domain keeps its earlier value.

For the prefix, take SetCookie("__Host-id", "7") with secure() and path("/app"). Today text() lets it through and the header begins "__Host-id=7; Path=/app", which a browser discards. With the new function, Secure satisfies the first test, but "/app" is not "/", so text() throws and says that the name needs the Path '/'. With path("/") and no domain, all three tests pass and the header is written as before.

Browsers compare these prefixes without regard to letter case, so "__host-id" has to obey the same rules as "__Host-id". The string helpers already offer caseInsensitiveSame(), and I compare it with the first characters of the name. A name shorter than the prefix gives a shorter substring and so cannot match, which means "__Host" without its final hyphen stays an ordinary name. The rules also apply to a cookie written only to delete an earlier one, because a browser ignores a deletion that breaks them.

The bounds for Expires are -11644473600, the first second of 1601, and 253402300799, the last second of 9999, both inclusive and both in UTC. The value 253402300800 is midnight on 1 January 10000 and is therefore refused. Zero lies well inside the range, so expires(0) keeps working, and one of the present tests passes exactly that value. I convert the argument to int64_t before comparing, so the constants also fit where time_t is narrower.

The existing checks keep their conditions and messages, and the new ones follow them, so an input that is refused today still gives the same text. The two example programs set cookies named nick and visits, which carry no prefix, so the new rules leave them alone. The opening comment does need mending: it says that only the setters taking text throw and that text() tests a single rule. The header's comment on text() also mentions only SameSite=None, so it becomes incomplete and deserves a follow-up.

A test should pin both sides of each limit. For the domain that means ".example.com" and a label of 63 characters accepted, and "a..b", "a.", "-a.b" and a label of 64 characters refused. For the dates it means both bounds and the second just outside each. For the prefixes it should break each rule in turn, try a lower-case spelling, and call secure() last to show that order does not matter. It should also confirm that a refused path leaves the previous one in the output.

@@ -1,10 +1,12 @@
 /*
  * Reads the Cookie header of a request into name and value pairs, and builds the text of a
  * Set-Cookie header. Reading is lenient: a piece that is not a named pair is skipped. Building is
- * strict: the constructor and the setters that take text throw std::invalid_argument through
- * check() before a bad value can reach a header. Setters return the object for chaining and may be
- * called in any order, because text() writes the attributes in its own fixed order and tests the
- * one rule that spans two of them.
+ * strict: the constructor, path(), domain() and expires() throw std::invalid_argument through
+ * check() before a bad value can reach a header. Besides malformed text they refuse values that a
+ * browser would silently ignore or never match, since the server would not hear of it. Setters
+ * return the object for chaining and may be called in any order, because text() writes the
+ * attributes in its own fixed order and tests the rules that span several of them: SameSite=None
+ * and the name prefixes __Secure- and __Host-.
  */
 #include "kestrune/Cookies.h"
 
@@ -49,6 +51,54 @@
 void check(bool ok, const std::string& cookie, const std::string& reason) {
     if (!ok)
         throw std::invalid_argument("Set-Cookie '" + cookie + "': " + reason);
+}
+
+// The limits DNS sets to a host name and to each of its labels.
+constexpr size_t MaxHostLength = 253;
+constexpr size_t MaxLabelLength = 63;
+
+// The first second of the year 1601 and the last one of 9999, in UTC. RFC 6265 has a browser
+// ignore an Expires date with an earlier year or with one of more than four digits.
+constexpr int64_t EarliestExpires = -11644473600;
+constexpr int64_t LatestExpires = 253402300799;
+
+// Whether the dots of a Domain part it into labels a host name can have: none empty or too long,
+// and none with a '-' at either end. Which characters occur is not tested here.
+bool hasHostLabels(const std::string& domain) {
+    // One leading dot is an older spelling of the same domain, and browsers skip it.
+    size_t start = domain[0] == '.' ? 1 : 0;
+    if (domain.size() - start > MaxHostLength)
+        return false;
+    // A trailing dot leaves start equal to the size, which gives one more, empty label.
+    while (start <= domain.size()) {
+        size_t end = domain.find('.', start);
+        if (end == std::string::npos)
+            end = domain.size();
+        const size_t length = end - start;
+        if (length == 0 || length > MaxLabelLength)
+            return false;
+        if (domain[start] == '-' || domain[end - 1] == '-')
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Browsers recognise a name prefix in any letter case, so "__host-id" counts as well.
+bool hasNamePrefix(const std::string& name, const std::string& prefix) {
+    return caseInsensitiveSame(name.substr(0, prefix.size()), prefix);
+}
+
+// The name prefixes promise something about the attributes, and a browser drops a cookie that
+// breaks the promise: __Secure- needs Secure; __Host- needs Secure, Path=/ and no Domain.
+void checkNamePrefix(const std::string& name, bool secure, const std::string& path,
+                     const std::string& domain) {
+    const bool hostPrefix = hasNamePrefix(name, "__Host-");
+    const bool securePrefix = hasNamePrefix(name, "__Secure-");
+    check(secure || !(hostPrefix || securePrefix), name,
+          "a name starting with __Secure- or __Host- needs Secure");
+    check(!hostPrefix || path == "/", name, "a name starting with __Host- needs the Path '/'");
+    check(!hostPrefix || domain.empty(), name, "a name starting with __Host- allows no Domain");
 }
 
 } // namespace
@@ -110,10 +160,14 @@
 }
 
 SetCookie& SetCookie::path(const std::string& path) {
-    // An empty path is allowed and makes text() leave the attribute out. The check precedes the
+    // An empty path is allowed and makes text() leave the attribute out. The checks precede the
     // assignment, so a refused path leaves the earlier one in place.
     check(isAttributeText(path) && (path.empty() || path[0] == '/'), _name,
           "a Path starts with '/' and holds no ';' or control character");
+    // A browser compares the attribute with the URL's path, which ends before the query and the
+    // fragment: with either character in it the cookie would never be sent back.
+    check(path.find_first_of("?#") == std::string::npos, _name,
+          "a Path holds no '?' or '#' (percent-encode one that belongs to the path)");
     _path = path;
     return *this;
 }
@@ -125,6 +179,9 @@
         ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.');
     }
     check(ok, _name, "a Domain is a host name: letters, digits, '-' and '.'");
+    check(hasHostLabels(domain), _name,
+          "a Domain has at most 253 characters, in labels of 1 to 63 that neither start nor end "
+          "with '-'");
     _domain = domain;
     return *this;
 }
@@ -135,6 +192,10 @@
 }
 
 SetCookie& SetCookie::expires(time_t when) {
+    // A browser ignores a date it cannot read, which would turn the cookie into a session cookie.
+    const auto seconds = static_cast<int64_t>(when);
+    check(seconds >= EarliestExpires && seconds <= LatestExpires, _name,
+          "an Expires date lies in the years 1601 to 9999");
     _expires = when;
     return *this;
 }
@@ -157,6 +218,8 @@
 std::string SetCookie::text() const {
     // Browsers drop a SameSite=None cookie that is not Secure.
     check(_sameSite != SameSite::None || _secure, _name, "SameSite=None needs Secure");
+    // Tested here and not in the setters, which may still be about to supply what is missing.
+    checkNamePrefix(_name, _secure, _path, _domain);
     std::string text = _name + "=" + _value;
     if (!_path.empty())
         text += "; Path=" + _path;
